The end caps of an open loft are hard to follow. The cap code describes and winds only the cap at the first ring, and `Loft` then goes back over the stored triangles to turn the last one round. Make the code and its comments state plainly which way the cap at each end faces, so that it can be read and changed safely. The generated points and triangles must stay exactly as they are.

`Cap` knows one winding: it emits centre, `b`, `a`, which faces -z for a ring running counter-clockwise around +z. That is right for the first ring of a loft stacked towards +z and wrong for the last. `Loft` makes up for this afterwards by remembering the size of `s.triangles`, calling `Cap` again, and swapping two indices in each triangle from that offset on. The result is correct, but a reader has to combine a comment in one function with a repair loop in another to learn which way the second cap faces. The name `capEnd` does not help, because it marks where the last ring's triangles begin.

I want the choice of winding to sit where the triangles are made. `Cap` should be told which end of the loft it closes and emit the right order at once. A plain bool would also work, but `true` and `false` at the two calls would say nothing, so I prefer a small enum whose values name the ends. Reversing the last ring before capping it is another option, but it would start the fan at another corner and change the triangle order, which I want to keep. Since both calls pass a ring's size together with its `Centre`, I can hand over the ring itself and let `Cap` derive both.

Take two rings of four corners, with points 0 to 3 and 4 to 7. The first cap adds its centre as point 8 and starts with the triangle 8, 1, 0; that stays so. The last cap adds point 9. Today its first triangle is stored as 9, 5, 4 and then swapped to 9, 4, 5, while the new code stores 9, 4, 5 straight away. Its closing triangle, where the modulo wraps back to the ring's first corner, is 9, 7, 4 in both cases.

The small cases hold as well. A ring with fewer than three points still returns before anything is added, so a tip gets no cap. The only difference is that its centre is no longer computed just to be thrown away. A loft of a single ring with four corners is still capped twice, once per direction: the first cap begins with 4, 1, 0 and the second with 5, 0, 1. A closed loft skips both calls, as it does now.

No caller has to change, because `Cap` is a helper used by `Loft` and the signature of `Loft` stays the same. `MeshBuilder` turns every part outward, so a winding mistake here would probably not show in the finished meshes. A test should therefore compare the index triples of `Solid::Loft` directly, for the two-ring and the single-ring case, and check that a loft ending in a tip gets a cap at its other end only.

@@ -35,15 +35,21 @@
     return sum / static_cast<float>(ring.size());
 }
 
-// Fans around an added centre point. A ring running counter-clockwise around +z gets a cap facing
-// -z. A tip has one point and gets no cap.
-void Cap(Solid& s, Index first, std::size_t count, Vector3 centre) {
+// The two open ends of a loft, named after the ring that lies there.
+enum class LoftEnd { First, Last };
+
+// Closes one end of a loft with a fan around an added centre point; `start` is the index of the
+// ring's first corner. For a ring running counter-clockwise around +z, the cap faces -z at the
+// first end and +z at the last. A tip has one point and gets no cap.
+void Cap(Solid& s, Index start, const Solid::Ring& ring, LoftEnd end) {
+    const std::size_t count = ring.size();
     if (count < 3) return;
-    const Index c = AddPoint(s, centre);
+    const Index centre = AddPoint(s, Centre(ring));
     for (std::size_t j = 0; j < count; ++j) {
-        const Index a = first + static_cast<Index>(j);
-        const Index b = first + static_cast<Index>((j + 1) % count);
-        AddTriangle(s, c, b, a);
+        const Index a = start + static_cast<Index>(j);
+        const Index b = start + static_cast<Index>((j + 1) % count);
+        if (end == LoftEnd::First) AddTriangle(s, centre, b, a);
+        else AddTriangle(s, centre, a, b);
     }
 }
 
@@ -121,11 +127,8 @@
         Bridge(s, starts[i], rings[i].size(), starts[k], rings[k].size());
     }
     if (!closed && count > 0) {
-        Cap(s, starts.front(), rings.front().size(), Centre(rings.front()));
-        // The cap of the last ring faces the other way from the first one's.
-        const Index capEnd = static_cast<Index>(s.triangles.size());
-        Cap(s, starts.back(), rings.back().size(), Centre(rings.back()));
-        for (std::size_t t = capEnd; t < s.triangles.size(); t += 3) std::swap(s.triangles[t + 1], s.triangles[t + 2]);
+        Cap(s, starts.front(), rings.front(), LoftEnd::First);
+        Cap(s, starts.back(), rings.back(), LoftEnd::Last);
     }
     return s;
 }
